The collision pass states some of its rules more than once. The search for the shot factions foreign to a ship is written twice in CollideCell, and ships with no such faction travel through an empty outline before they are skipped. The point-in-triangle test spells out the same edge arithmetic three times, coordinate by coordinate, where a swapped index is easy to miss. Each of these rules should be stated in one place, and a ship with nothing to meet should be skipped plainly. Hits, their order and the memory hints must stay as they are.

CollideCell needs one fact about a faction: which entries of m_sides belong to somebody else. It works that fact out in two ways. The lambda crosses walks m_sides and answers true at the first side whose m_faction differs, and it is used for the next ship in the list. A few lines further on, the loop for the current ship walks m_sides again with the same comparison, this time counting the matches in others and keeping the last match in other.

The two walks have to agree. If somebody changes what counts as foreign in one and forgets the other, the pass either prefetches the motion of ships that meet nothing or stops prefetching that of ships that do. Neither mistake changes a hit, so a test of hits would probably not notice it. That makes it worth having one definition that serves both uses.

The count others then leaks into the control flow. It guards the prefetch of the shots, it selects between OutlineOf(ship) and a default Outline, and it is compared with 1 twice to choose a loop. A ship with no foreign side is skipped only because the default Outline has m_count 0, which happens to be the value that also marks a ship without a placed shape. The reader has to combine two unrelated reasons to see why the continue fires.

I replace crosses with a lambda, foreignTo, that returns both the number of foreign sides and the last of them in a small local struct. The next ship asks whether m_count is above 0, and the current ship keeps the whole result. The struct is local to the function because nothing else needs it and the class declaration should not change for this. A local struct in a member function may name the private type Side, so access is not a problem.

Keeping crosses and calling it for the current ship as well would not be enough, because the current ship also needs the single foreign side when there is exactly one. Calling crosses first and counting afterwards would leave the comparison in two places. The price of the combined answer is that the question about the next ship no longer stops at the first match. m_sides has one entry per faction with shots in the cell, and the program names two factions, so the extra steps are negligible.

With the result in hand, a ship whose m_count is 0 can continue at once. This has to come after the prefetch for the next ship, since the current ship having nothing to meet says nothing about its successor. It also has to come before the shots are fetched, so that shotsFetched is still set by the first ship that has foreign shots. Below that point the count is at least 1, so the shot prefetch only checks shotsFetched, OutlineOf is called without a condition, and the second loop becomes a plain else.

Take a cell whose shots all have faction 0. For a ship of faction 0 the present loop leaves other null and others at 0, skips the prefetch, builds a default Outline with m_count 0 and continues. Under the new code foreignTo(0) gives m_count 0 and the ship is skipped directly. For a ship of faction 1 in the same cell, others is 1 and other points at the side of faction 0. The new result holds the same two values, so the same run from m_first to m_end is tested.

If the shots come from factions 0, 1 and 2, first met in that order, a ship of faction 1 has two foreign sides. Both the present loop and foreignTo count 2 and end on the side of faction 2. The pointer is not used in this case, because the pass walks m_listOrder and filters by m_faction. I keep the two loops separate on purpose: the run for a single foreign side avoids stepping over the ship's own shots, and the walk through m_listOrder preserves list order across several sides. Folding them together would lose one of those properties.

The second repetition is in Inside. Cross takes four loose doubles, so each of its three calls writes out eight coordinate accesses to form four differences. The only things that vary are the two vertices, yet every call spells out the point, the axis and the subtraction order again. A mistyped index or axis would compile and would bend one edge of the test. I therefore move the differences into a helper that takes the point and the two ends of an edge, named EdgeSide, and Inside calls it for v0 to v1, v1 to v2 and v2 to v0.

The arithmetic must stay the same, because the result feeds strict comparisons with 0. EdgeSide forms the same four differences in the same order and subtracts the same two products. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), both forms give c0 = -4, c1 = -8 and c2 = -4, so the point is inside. For the point (2, 0), which lies on the first edge, c0 is 0 in both, and neither the all-positive nor the all-negative condition holds. A NaN coordinate still makes the comparisons it reaches false.

I considered passing the whole triangle and an edge index to the helper and looping over three edges. That would need modular indexing and some state for the shared sign, which is harder to read than three named values and one return expression. Three short calls that visibly go round the triangle are enough, and the existing explanation of the sign rule still describes c0, c1 and c2.

No caller should notice any of this, since the signatures and the handling of hits stay put. Tests should pin down a corner strictly inside, a corner exactly on an edge, and both windings. For the pass, they should cover a cell where ships and shots share one faction, a cell with one foreign faction, and a cell with two foreign factions whose hits are heard in list order. The last case matters most, because it is the one that takes the else branch.

@@ -22,11 +22,12 @@
 {
 using Triangle = PhysicalDesc::Triangle;
 
-// The z component of the 2D cross product a x b; its sign says on which side of b the vector a
-// lies.
-double Cross(double p_ax, double p_ay, double p_bx, double p_by)
-{
-    return p_ax * p_by - p_ay * p_bx;
+// The z component of the 2D cross product of the vector from p_point to p_from with the vector
+// from p_to to p_from; its sign says on which side of the edge's line the point lies.
+double EdgeSide(const Vector2& p_point, const Vector2& p_from, const Vector2& p_to)
+{
+    return (p_from.m_x - p_point.m_x) * (p_from.m_y - p_to.m_y) -
+           (p_from.m_y - p_point.m_y) * (p_from.m_x - p_to.m_x);
 }
 
 // Strictly inside: a point on an edge or a corner is out; either winding.
@@ -38,9 +39,9 @@
     // Each c crosses the vector from the point to a vertex with the edge leaving that vertex, and
     // all three share one sign only when the point is on the inner side of every edge; a zero
     // (point on an edge's line) or a NaN fails both tests.
-    const double c0 = Cross(v0.m_x - p_point.m_x, v0.m_y - p_point.m_y, v0.m_x - v1.m_x, v0.m_y - v1.m_y);
-    const double c1 = Cross(v1.m_x - p_point.m_x, v1.m_y - p_point.m_y, v1.m_x - v2.m_x, v1.m_y - v2.m_y);
-    const double c2 = Cross(v2.m_x - p_point.m_x, v2.m_y - p_point.m_y, v2.m_x - v0.m_x, v2.m_y - v0.m_y);
+    const double c0 = EdgeSide(p_point, v0, v1);
+    const double c1 = EdgeSide(p_point, v1, v2);
+    const double c2 = EdgeSide(p_point, v2, v0);
     return (c0 > 0 && c1 > 0 && c2 > 0) || (c0 < 0 && c1 < 0 && c2 < 0);
 }
 
@@ -297,12 +298,23 @@
     // Gathered after the empty check, so a cell lacking ships or shots steps no hints.
     GatherShots(p_projectiles, m_inPass ? &m_shotWalk : nullptr);
     WalkHints* shipWalk = m_inPass ? &m_shipWalk : nullptr;
-    // Whether a ship of p_faction has any foreign shot in this cell.
-    auto crosses = [this](uint8_t p_faction) {
+    // The sides of this cell that are foreign to one faction: the last of them and their number.
+    struct Foreign
+    {
+        const Side* m_pLast = nullptr;
+        int m_count = 0;
+    };
+    auto foreignTo = [this](uint8_t p_faction) {
+        Foreign foreign;
         for (const Side& side : m_sides)
+        {
             if (side.m_faction != p_faction)
-                return true;
-        return false;
+            {
+                foreign.m_pLast = &side;
+                ++foreign.m_count;
+            }
+        }
+        return foreign;
     };
     bool shotsFetched = false;
     for (Entity* ship = p_ships->GetList(QuadNode::SHIPS); ship; ship = static_cast<Entity*>(ship->GetNext()))
@@ -312,23 +324,18 @@
         // The next ship's shape is read only if it meets shots of another
         // side; its own lines are on their way already.
         const Entity* next = static_cast<const Entity*>(ship->GetNext());
-        if (next && crosses(next->GetFaction()))
+        if (next && foreignTo(next->GetFaction()).m_count > 0)
             next->PrefetchMotion();
         const uint8_t faction = ship->GetFaction();
-        // other ends as the last foreign side and is used only when others is 1.
-        const Side* other = nullptr;
-        int others = 0;
-        for (const Side& side : m_sides)
-        {
-            if (side.m_faction != faction)
-            {
-                other = &side;
-                ++others;
-            }
+        const Foreign foreign = foreignTo(faction);
+        // A ship without a foreign side meets no shot here.
+        if (foreign.m_count == 0)
+        {
+            continue;
         }
         // Done once per cell, for the first ship with foreign shots; that ship's own faction's
         // shots are not fetched.
-        if (others > 0 && !shotsFetched)
+        if (!shotsFetched)
         {
             // This ship meets every unspent shot of the other sides, whose
             // shapes are asked for together rather than one by one.
@@ -337,21 +344,21 @@
                 if (shot.m_faction != faction)
                     shot.m_pShot->PrefetchMotion();
         }
-        // A ship without a foreign side or without a placed shape gets count 0 and is skipped.
-        const Outline shipOutline = others > 0 ? OutlineOf(ship) : Outline();
+        // A ship without a placed shape gets count 0 and is skipped.
+        const Outline shipOutline = OutlineOf(ship);
         if (shipOutline.m_count == 0)
         {
             continue;
         }
-        if (others == 1)
+        if (foreign.m_count == 1)
         {
             // With one foreign side its run of m_shots is already in list order.
-            for (uint32_t i = other->m_first; i < other->m_end; ++i)
+            for (uint32_t i = foreign.m_pLast->m_first; i < foreign.m_pLast->m_end; ++i)
             {
                 TryHit(*ship, shipOutline, m_shots[i], p_projectiles);
             }
         }
-        else if (others > 1)
+        else
         {
             // With several foreign sides m_listOrder restores list order across them, so hits land
             // and are heard in list order.
